The message map tests claim to catch wrong handler arguments, but two handlers in MapWnd discard an argument before it reaches the log. The mouse wheel handler never records the y coordinate, and the registered message handler ignores its lParam. If either value arrived wrong, the comparison would still pass. Please have the tests record and check both values, and print the full record when a comparison fails. Include wheel points with a negative x and with a negative y, and a registered message whose two parameters differ. The existing checks must stay at least as strict.

The tests of MapWnd's handlers work by comparing a log of Seen records with an expected list, so an argument that does not show in the handler's result or in a caller's structure is only tested if the handler writes it into its record. OnMouseWheel in MapWnd writes the flags, the delta and p.x, and its comment admits that y is not checked because Seen has three slots. OnRegistered does not even name its LPARAM and logs only w. For both messages the log therefore looks complete while one argument is missing from it.

The mouse wheel gap matters because the ON_WM_MOUSEWHEEL entry builds its point with GET_X_LPARAM and GET_Y_LPARAM in its own macro body, separately from the macro that the button and move entries share. A mistake in the wheel entry would therefore not show up through those other messages. Suppose the entry used GET_X_LPARAM for both coordinates. For a point of (15, 16) the handler would get (15, 15), yet the present record would still be wheel with MK_SHIFT, -120 and 15, which equals the expected row.

I want the record to hold the whole call, so I give Seen a fourth slot, d, with a default of 0. Records that give fewer values keep their meaning, because the missing slots are zero on both sides of the comparison. The alternatives are worse. Packing x and y into one slot would make the expected rows hard to read, and logging a second record for y would change the number of calls the log appears to show. A separate member for the last wheel point would leave the vector comparison as incomplete as it is now.

The new slot has to go into operator== as well, otherwise d would be stored and never compared. It also has to go into operator<<. Without that, a failure that concerns only y would print two records that look identical, which is a confusing thing to debug. The comment on Seen spells out the zero-filled form of a timer record, so it needs another zero.

With the wheel handler logging p.y, the existing expected row becomes MK_SHIFT, -120, 15, 16. Under the present lines that send logs 15 and loses the 16. Under the new lines a wrong y of 15 gives a record that differs from the row in d, and the comparison fails. The row has to change together with the handler, because an expected d of 0 would no longer match.

A positive y alone does not show that the sign survives. Wheel points are in screen coordinates, so they can be negative on a monitor to the left of or above the primary one. I therefore add a test with the points (-20, 30) and (20, -30). If y were read as an unsigned word, -30 would arrive as 65506, and the second record would not match. Using a forward delta of 120 and a backward one of -240 also keeps the two records clearly apart.

For the registered message no extra slot is needed, since OnRegistered uses just one. It now logs l next to w. Any existing row that names only the first parameter still matches as long as the message is sent with an lParam of zero, which is probably the case for the earlier send and worth checking. A zero cannot be told apart from a lost argument, though, so the new test sends 9 and -11. Today that call logs registered with 9 and nothing else. Afterwards it logs 9 and -11, so a dropped or swapped parameter is caught.

The new expectations follow from the entry macros: the mouse wheel entry sign-extends the delta and both coordinates, and ON_REGISTERED_MESSAGE hands wParam and lParam to the handler unchanged. Both entries store the handler's answer as the message result, so the test can also check TRUE and 77. I put these sends in their own test with a cleared log, because its name then says what broke, and the long list in the first test does not grow any further.

@@ -24,16 +24,20 @@
 UINT g_registered = RegisterWindowMessageW(L"McMfcTestRegistered");
 
 // One logged handler call. Arguments that are not given stay zero, so {"timer", 17} equals
-// {"timer", 17, 0, 0}. The INT_PTR slots hold handles as well as negative coordinates.
+// {"timer", 17, 0, 0, 0}. The INT_PTR slots hold handles as well as negative coordinates. An
+// argument sent as zero looks the same as one that was lost, so a test that is to notice the loss
+// has to send another value.
 struct Seen {
   std::string what;
-  INT_PTR a = 0, b = 0, c = 0;
-  bool operator==(const Seen& o) const { return what == o.what && a == o.a && b == o.b && c == o.c; }
+  INT_PTR a = 0, b = 0, c = 0, d = 0;
+  bool operator==(const Seen& o) const {
+    return what == o.what && a == o.a && b == o.b && c == o.c && d == o.d;
+  }
 };
 // GoogleTest finds this through the namespace of Seen and uses it to print readable records when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << s.what << "(" << s.a << "," << s.b << "," << s.c << ")";
+  return os << s.what << "(" << s.a << "," << s.b << "," << s.c << "," << s.d << ")";
 }
 
 // The handlers here mostly log and return without calling CWnd, so a message they take gets no
@@ -61,10 +65,9 @@
   afx_msg void OnSize(UINT type, int cx, int cy) { seen.push_back({"size", static_cast<INT_PTR>(type), cx, cy}); }
   afx_msg void OnMouseMove(UINT flags, CPoint p) { seen.push_back({"move", static_cast<INT_PTR>(flags), p.x, p.y}); }
   afx_msg void OnRButtonUp(UINT flags, CPoint p) { seen.push_back({"rup", static_cast<INT_PTR>(flags), p.x, p.y}); }
-  // Seen has three slots, so the flags, the delta and the x coordinate are kept and y is not
-  // checked.
+  // Fills all four slots of Seen: the flags, the delta and both coordinates.
   afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
-    seen.push_back({"wheel", static_cast<INT_PTR>(flags), delta, p.x});
+    seen.push_back({"wheel", static_cast<INT_PTR>(flags), delta, p.x, p.y});
     return TRUE;
   }
   afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) { seen.push_back({"key", key, repeat, flags}); }
@@ -98,8 +101,8 @@
   // Leaves no record. The sum is the evidence that both parameters arrived and that the result
   // went back, as 40 and 2 give 42.
   afx_msg LRESULT OnUserFive(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
-  afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) {
-    seen.push_back({"registered", static_cast<INT_PTR>(w)});
+  afx_msg LRESULT OnRegistered(WPARAM w, LPARAM l) {
+    seen.push_back({"registered", static_cast<INT_PTR>(w), l});
     return 77;
   }
   afx_msg void OnCommand100() { seen.push_back({"cmd100"}); }
@@ -239,7 +242,7 @@
       {"size", 2, 300, 40},
       {"move", MK_LBUTTON | MK_SHIFT, -5, 7},
       {"rup", MK_CONTROL, -1, 3},
-      {"wheel", MK_SHIFT, -120, 15},
+      {"wheel", MK_SHIFT, -120, 15, 16},
       {"key", VK_LEFT, 3, 0x14B},
       {"char", 0xE9, 1, 0x12},
       {"timer", 17},
@@ -263,6 +266,25 @@
   EXPECT_STREQ(text.GetString(), L"default");
   // The device context belongs to the window, so it is given back before the window is destroyed.
   ReleaseDC(wnd, dc);
+  wnd.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, WheelPointAndRegisteredParametersArriveWhole) {
+  MapWnd wnd;
+  ASSERT_TRUE(wnd.Make());
+  wnd.seen.clear();
+  // The wheel's point is in screen coordinates, which are negative left of or above the primary
+  // monitor. Each coordinate is negative once, so a lost sign or a swap of the two shows up.
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), MAKELPARAM(-20, 30)), TRUE);
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -240), MAKELPARAM(20, -30)), TRUE);
+  // Two different nonzero values, so neither parameter can be dropped or take the other's place.
+  EXPECT_EQ(wnd.SendMessage(g_registered, 9, -11), 77);
+  std::vector<Seen> expected = {
+      {"wheel", MK_CONTROL, 120, -20, 30},
+      {"wheel", MK_SHIFT, -240, 20, -30},
+      {"registered", 9, -11},
+  };
+  EXPECT_EQ(wnd.seen, expected);
   wnd.DestroyWindow();
 }
 
